The tests for refused creature actions are uneven. Bashing an unbreakable prop, giving without an action slot, theft by a companion and firing an empty staff each check a different part of "nothing happened". Several also start with the actor or the prop still marked by the previous action, so that leftover could hide a lost rule. These refusals, and a swing trail without an attachment, should be held to one standard: the actor starts free, no action starts, no time is taken and no event is queued. The item, the prop and the empty charge count should also stay unchanged.

The header for these functions states one rule for them all: each action silently does nothing when its gates fail. The tests that exercise a failing gate do not agree on what "nothing" means. The bash test looks at `actionState` and the queue, the giving test looks only at `actionState`, the theft test looks only at the queue, and the staff test looks at the state, the timer and the queue. A half-refused action can therefore slip through, depending on which test happens to cover it.

The companion theft shows this clearly. Suppose `StealFromMonster` put a companion into ACTION_BASHING, which is 10, but queued no event. The present lines expect only that `gZEMEventCount` is 0, so they pass although the companion is stuck in a swing. With a complete refusal check the same behaviour fails, because `actionState` is 10 where ACTION_FREE, 0, is expected.

Giving has the opposite gap. With `actionSlot` at -1 the present lines only ask that the giver stays in ACTION_FREE. If the function moved the item anyway and merely skipped the animation, slot 5 would hold 0 instead of 29 and the test would still pass. The comment there even says that the item is still in slot 5, yet nothing after the call checks that it stays there.

The second weakness is in the starting conditions. The bash, giving and theft tests put `actionState` back to ACTION_FREE before the refused call, but none of them touches `actionTimer`. Whatever time the earlier action set is still on the row. If a running timer is itself a reason to refuse, which is probable for at least some of these functions, then the leftover timer could be doing the refusing instead of the rule under test. The staff test resets both fields, so it is the model to follow.

The bash test has one more leftover. By the time the hero has collected at least 282 experience, the prop has been opened, and the present lines do not close it again before they clear the record flag. An already opened prop may well be refused for that reason alone. Setting `prop->flags` to 0 first leaves the cleared record flag as the explanation, and it also makes it meaningful to check that GOBJF_OPENED is still clear afterwards.

I want one fixture helper, `ExpectRefused`, which takes the acting row, a reason for the failure message and the attempt as a callable. It frees the row, empties the queue, runs the attempt and then checks `actionState`, `actionSubState`, `actionTimer` and `gZEMEventCount`. Taking a callable matters because the setup and the checks then sit on both sides of the call, and a test cannot do one and forget the other. It also matches `Percent`, which already takes its steps as callables.

The alternative is to add the missing expectations to each test by hand. That would work today, but it leaves the tests free to differ, as they do now, and the next refusal would copy whichever neighbour is closest. Another option is to compare the whole `MonsterData` row before and after. I reject that because the struct has padding and many fields that have nothing to do with starting an action, and a mismatch would not say which field changed.

The helper counts the whole queue instead of calling `Queued` for the row. `Queued` filters by source and by type, so a stray event of an unexpected type, or one filed under another row, would go unnoticed. Because the queue is emptied immediately before the attempt, a total of 0 is the exact expectation and needs no filter.

For the unbreakable prop I try both forms of the object argument, the tagged value and the bare index. The header says that only the low 16 bits matter, so both name the same prop. Today the refused call uses just the bare index. After each attempt I process the queue and check that the prop is still closed and that `gPendingExperience` has its earlier value. With an empty queue there is no blow to carry out, so these two checks confirm the outcome in the world as well as in the queue.

For giving, I let both receivers that could otherwise take the item try: hero row 1 and the monster row with the NPC record attached. The store pointer has to be set again for that, and it must still be cleared at the end because `npc` is local while `Monster` is global, so the clearing moves to the very end of the test. The expected results are simple: the giver keeps item 29 in slot 5, row 1's inventory holds no item 29, and `stock[0]` stays at 0. That last value is already 0 beforehand, since the last case goes to a plain monster and leaves the store empty.

For the staff, the refused shot is tried only with kind 10 today. `HasWeaponCharge` is described as telling whether the weapon can fire at all, and it does not take a kind, so an empty staff should refuse each kind in `cases`. As an example, a count of 0 with kind 10 gives an empty queue, ACTION_FREE and a timer of 0 under the present lines, and those same values are expected afterwards for each kind. I also expect the count to remain 0, because a charge taken before the refusal would leave it at -1 and the present lines would not notice. The loop adds a `SCOPED_TRACE` with the kind, so a failure inside the helper says which one it was.

The swing trail check belongs here too, since it is also a call that must leave nothing behind. Its comment currently says that the -1 is the attachment. According to the declared parameters, the second argument is the attachment key and the third is `burning`, where -1 means a weapon that does not burn. The missing attachment is therefore the key of 0. The arguments stay as they are, and I correct the explanation while moving the check onto the helper.

Failures will be reported from lines inside the helper, which is a small loss compared with expectations written at the call site. The reason string makes up for it, so every call passes one, and the wording of the existing messages, such as "companions do not steal" and "no action slot: nothing", is kept. `const char*` is enough for that because all the reasons are literals.

No existing expectation is lost: the state, timer and queue checks that stand in these tests today are all made by the helper, and `HasWeaponCharge` is still expected to be 0 after the refused volleys. What remains an assumption is that the functions themselves live up to the header's promise for the extra fields, `actionSubState` in particular. A refused action has no reason to write that field, so I am comfortable pinning it down, and if one ever did, that is precisely the kind of trace these tests should report.

@@ -48,6 +48,25 @@
         for (int i = 0; i < gZEMEventCount; ++i)
             if (gZEMEvents[i].source == row && gZEMEvents[i].type == type) out.push_back(gZEMEvents[i]);
         return out;
+    }
+
+    // Lets `row` try something that the rules refuse: it must start no action, take no time and
+    // queue nothing. `why` names the refusal in a failure message.
+    template <typename Attempt>
+    static void ExpectRefused(int row, const char* why, Attempt&& attempt) {
+        // The row is freed first, so that an action left over from earlier in the test cannot be
+        // what refuses the attempt.
+        MonsterData& m = Monster[row];
+        m.actionState = ACTION_FREE;
+        m.actionSubState = 0;
+        m.actionTimer = 0;
+        ZEMEvent_ClearQueue();
+        attempt();
+        EXPECT_EQ(m.actionState, ACTION_FREE) << why;
+        EXPECT_EQ(m.actionSubState, 0) << why;
+        EXPECT_EQ(m.actionTimer, 0) << why;
+        // The whole queue is counted, so an event of any type or under any other row shows too.
+        EXPECT_EQ(gZEMEventCount, 0) << why;
     }
 
     // How often `run` (on many seeds) leaves `hit` true, in percent.
@@ -147,15 +166,19 @@
     // 282.
     EXPECT_GE(gPendingExperience[kHero], 282);
 
-    // An unbreakable prop is left alone.
+    // An unbreakable prop is left alone, whether it is named by its tag or by its bare index.
     records[0].flags = 0;
-    // The first bash left the hero in ACTION_BASHING. Freeing it and emptying the queue means any
-    // change seen below would come from the second call.
-    Monster[kHero].actionState = ACTION_FREE;
-    ZEMEvent_ClearQueue();
-    BashObject(kHero, kProp);
-    EXPECT_EQ(Monster[kHero].actionState, ACTION_FREE);
-    EXPECT_EQ(gZEMEventCount, 0);
+    // The first bash opened the prop. It is closed again, so that the cleared record flag is the
+    // reason for the refusal.
+    prop->flags = 0;
+    const int before = gPendingExperience[kHero];
+    for (int32_t object : {OBJTAG_PROP + kProp, kProp}) {
+        ExpectRefused(kHero, "an unbreakable prop", [&] { BashObject(kHero, object); });
+        // With nothing queued there is no blow to carry out.
+        ZEMEvent_ProcessQueue();
+        EXPECT_FALSE(prop->flags & GOBJF_OPENED) << object;
+        EXPECT_EQ(gPendingExperience[kHero], before) << object;
+    }
 }
 
 TEST_F(Bash, TheTreasureTableByRollRecordAndSpoke) {
@@ -279,14 +302,19 @@
         EXPECT_EQ(received, c.receiver == 1 ? 1 : 0) << c.name;
         EXPECT_EQ(stock[0].itemId, c.npc ? 29 : 0) << c.name;
     }
+    // The item was kept in the last case and is still in slot 5, so the missing action slot is the
+    // reason nothing happens here. Both receivers could take the item otherwise: the other hero,
+    // and the monster once it is an NPC again.
+    Monster[kHero].actionSlot = -1;
+    Monster[kMonster].npc = &npc;
+    for (int receiver : {1, kMonster}) {
+        ExpectRefused(kHero, "no action slot: nothing", [&] { GiveItemToMonster(kHero, receiver, 5); });
+        EXPECT_EQ(gPCData[kHero].inventory[5].itemId, 29) << receiver;
+    }
+    for (const ItemInstance& it : gPCData[1].inventory) EXPECT_NE(it.itemId, 29);
+    EXPECT_EQ(stock[0].itemId, 0);
     // `npc` is local to this test while Monster is global, so the pointer must not outlive it.
     Monster[kMonster].npc = nullptr;
-    // The item was kept in the last case and is still in slot 5, so the missing action slot is the
-    // reason nothing happens here.
-    Monster[kHero].actionState = ACTION_FREE;
-    Monster[kHero].actionSlot = -1;
-    GiveItemToMonster(kHero, 1, 5);
-    EXPECT_EQ(Monster[kHero].actionState, ACTION_FREE) << "no action slot: nothing";
 }
 
 TEST_F(Actions, AMonsterThiefTakesGoldAndMayRun) {
@@ -358,13 +386,10 @@
     EXPECT_EQ(Queued(kMonster, ZEMEV_STEALGOLD)[0].delay, 400);
     EXPECT_EQ(Queued(kMonster, ZEMEV_STEALGOLD)[0].target, kHero);
 
-    // The queue and action state are reset first, so the companion flag is the one thing that
+    // ExpectRefused frees the thief and empties the queue first, so the companion flag is what
     // differs from the theft that worked above.
-    ZEMEvent_ClearQueue();
-    Monster[kMonster].actionState = ACTION_FREE;
     Monster[kMonster].flags |= MONF_COMPANION;
-    StealFromMonster(kMonster, kHero);
-    EXPECT_EQ(gZEMEventCount, 0) << "companions do not steal";
+    ExpectRefused(kMonster, "companions do not steal", [] { StealFromMonster(kMonster, kHero); });
 }
 
 TEST_F(Actions, FleeingRunsFromTheFoe) {
@@ -507,18 +532,14 @@
         EXPECT_EQ(Monster[kHero].actionState, ACTION_CASTING);
         EXPECT_GE(Monster[kHero].actionTimer, 800);
     }
-    // Out of charges: nothing at all.
-    ZEMEvent_ClearQueue();
-    Monster[kHero].actionState = ACTION_FREE;
-    Monster[kHero].actionTimer = 0;
+    // Out of charges: nothing at all, for each kind that fired above. A charge taken before the
+    // refusal would leave the count at -1.
     gPCData[kHero].inventory[7].count = 0;
-    ZEMEvent_ClearQueue();
-    // A kind that fired five shots above must now leave the queue, the state and the timer
-    // untouched.
-    FireStaff(kHero, 0, 10);
-    EXPECT_EQ(gZEMEventCount, 0);
-    EXPECT_EQ(Monster[kHero].actionState, ACTION_FREE);
-    EXPECT_EQ(Monster[kHero].actionTimer, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectRefused(kHero, "a staff without charges", [&] { FireStaff(kHero, 0, c.kind); });
+        EXPECT_EQ(gPCData[kHero].inventory[7].count, 0);
+    }
     EXPECT_EQ(HasWeaponCharge(kHero), 0);
     gPCData[kHero].inventory[7].count = 1;
     EXPECT_EQ(HasWeaponCharge(kHero), 1);
@@ -607,8 +628,7 @@
 }
 
 TEST_F(Actions, SwingTrailsNeedAnAttachment) {
-    // A trail would show up as queued events, so an empty queue proves that the -1 attachment
-    // stopped it.
-    ScheduleSwingTrail(kHero, 0, -1, 0.2f, 0.5f);
-    EXPECT_EQ(gZEMEventCount, 0) << "nothing in the hand";
-}
+    // A trail would show up as queued events. The key of 0 is the missing attachment; the -1 only
+    // says that the weapon does not burn.
+    ExpectRefused(kHero, "nothing in the hand", [] { ScheduleSwingTrail(kHero, 0, -1, 0.2f, 0.5f); });
+}
